Every key number above the quick slots is drawn in the same grey, whatever its slot holds and whether or not that slot is selected. A player reading the number row cannot tell which key is in hand, which keys lead to nothing, or which tool is about to break. Make each key number reflect its slot. It should be dim over an empty slot, stand out when the slot is selected, and give a warning in two stages as a tool or weapon wears out. When the slots are cleared, the numbers should return to today's plain grey.

The key numbers are labels made in `placeNumbers`, each with the fixed colour 220, 220, 220 passed to `addTextLabel`. Once a label exists, `update` and `show` do not touch it: `show` fetches the slot's sprite, sets its element state and refreshes its count. The number row is therefore a static legend standing on top of a row that changes all the time.

The information needed is already at hand. A `QuickSlotFace` carries the name, the count and a durability share, and `update` compares that face and the selection with the last ones drawn. The slots it passes to `show` are exactly those whose number could need another colour. So this needs no new state and no second comparison, only a mapping from a face and the selection to a colour, applied at the point where a slot is already redrawn.

I want the mapping in one file-local function, `numberColours`, which takes a face and returns a pair: the colour while the slot is not selected and the colour while it is. Returning a pair keeps the two questions apart. What the slot holds picks the pair, and the selection picks the member. A flat chain of conditions would have to decide whether being selected or being worn wins, and one of the two facts would be lost.

An empty slot gets a dim 130, 130, 130. An ordinary item keeps today's 220, 220, 220, so a row of plain items looks as it does now except for the selected number. A selected slot, empty or with an ordinary item, gets a gold of 255, 220, 90. Brightening the grey to white would be the smaller step, but 220 against 255 is hard to see in the tiny font, so a different hue is the better choice.

For wear I use two steps in a small table: amber at a quarter of the durability or less, and red at a tenth or less. The table runs from the most worn step to the least, and the first step that holds is taken. If the order were reversed, the quarter step would also catch everything below a tenth and the red would not appear. I considered a continuous blend from grey to red, but its middle shades would be hard to tell apart, and at zero durability the selected and unselected colours would meet.

Two inputs show the difference. Take a pickaxe with 12 of 60 left in an unselected slot. Its face has a durability of 0.2, and today its number is 220, 220, 220, the same as with a full pickaxe. With the new mapping 0.2 is above 0.1 but not above 0.25, so the number becomes 215, 150, 70. If the player then selects that slot, `update` sees the selection differ, calls `show`, and the number becomes 255, 175, 60.

The second input is an empty slot that is not selected. Today its number is again 220, 220, 220. It should become 130, 130, 130, and this case needs care, because `update` skips a slot whose face and selection match the stored ones. `makeSprites` has just filled `faces_` with blank faces and set `selected_` to -1, so an empty, unselected slot compares equal at once and does not reach `show`. Colouring only in `show` would leave exactly those numbers at the plain grey for a new player.

The remedy is for `makeSprites` to give each number the empty slot's resting colour in its loop. The numbers then match the blank state that the comparison starts from, and the slots that differ are corrected by `show` in the same update. The colouring has to come before the `continue` that skips a failed sprite, since the number exists independently of the sprite. For the same reason `show` must colour the number before its early return on a null sprite.

Clearing is the other transition. `clear` drops the sprites but leaves the labels in place, so without further care a gold or red number would stay above a slot that shows nothing. I set every number back to the plain grey there. It is the colour the labels are created in, so the row looks the same before the first update as after a clear. The next update with a player whose id is not 0 goes through `makeSprites` and colours the row again.

Recognising an empty slot needs a reliable test. I use an empty `name`, because `quickSlotFace` falls back to '#' and the id when an item has no name text, so a held item has a non-empty name. The durability is -1 for items that do not wear, and that value would satisfy both wear steps if it were compared directly. The function therefore has to check for a value of at least 0 before it looks at the table. A durability of exactly 0 belongs to a tool with nothing left and falls into the red step.

A label can be null when its font did not load, so the colour goes through a small helper, `colourNumber`, which accepts null. It works on `engine::Node`, the type `numberLabel` returns, whose `setColor` is virtual. The label class probably tints its glyphs through that call, as coloured text needs something of the kind. That is worth confirming on screen, because a label that only stored the colour would look unchanged.

The order inside `update` now matters in one more respect. `show` receives only the slot and whether it is selected, and it will read the face from `faces_`. The assignment to `faces_` already comes before the call, so the right face is there, but nothing in the code says that this order is needed. I will put a comment there, since swapping the two statements would colour each number after the previous item.

The cost is small. A number is recoloured when its slot is redrawn, when sprites are made and when the row is cleared, so an update in which nothing differs does no additional work. The position and the font of the numbers stay as they are, so `barTop` does not move, and the list views that keep clear of the bar are unaffected.

A test should read `getColor` from `numberLabel` with the fonts loaded. It should cover an empty unselected slot right after the first update, an ordinary item before and after it is selected, and a tool on both sides of each threshold: 16 and 15 of 60 for the quarter, 7 and 6 of 60 for the tenth. One more case should select a slot, call `clear` and expect 220, 220, 220 on every number, then update again and expect the gold back. Without the fonts the same steps should simply run through with null labels.

@@ -3,6 +3,11 @@
  * each. update compares each slot's face and selection with the last ones drawn and redraws only
  * the slots that differ. A change of player id, or clearing, drops the sprites so that the next
  * update makes new ones. The faces and selection are reset at the same time.
+ *
+ * Each key number is coloured after its slot: dim over an empty slot, plain grey over an ordinary
+ * item, amber and then red over a tool or weapon that is wearing out. The selected slot's number
+ * has a stronger colour of its own. Before the first update and after clearing, when no player is
+ * shown, all the numbers are plain grey.
  */
 #include "ui/hud/quick_slots.h"
 
@@ -28,7 +33,52 @@
 constexpr float kNumberGap = 1.0f;
 constexpr float kNumberHeight = 13.0f;
 
+// The colours of one key number: while its slot is not selected, and while it is.
+struct NumberColours {
+  engine::Color3B resting;
+  engine::Color3B selected;
+};
+
+// The grey of every number while no player is shown, and of an ordinary item's number at rest.
+constexpr engine::Color3B kPlainNumber{220, 220, 220};
+// The gold of the selected slot's number, unless what it holds is wearing out.
+constexpr engine::Color3B kSelectedNumber{255, 220, 90};
+constexpr NumberColours kEmptyColours{{130, 130, 130}, kSelectedNumber};
+constexpr NumberColours kHeldColours{kPlainNumber, kSelectedNumber};
+
+// The colours of a number whose tool or weapon has at most this share of its durability left.
+struct WearStep {
+  float atMost;
+  NumberColours colours;
+};
+
+// The most worn step stands first, because the first step that holds is taken: 6 left of 60 is red,
+// 15 left of 60 is amber.
+constexpr WearStep kWearSteps[] = {
+    {0.1f, {{200, 70, 60}, {255, 90, 75}}},
+    {0.25f, {{215, 150, 70}, {255, 175, 60}}},
+};
+
 float frameTopAbove(float centreY) { return centreY + kFramePoints / 2.0f * overlay_art::uiScale(); }
+
+// The pair of colours that what the slot holds gives its key number.
+const NumberColours& numberColours(const QuickSlotFace& face) {
+  // A held item always has a name, if only '#' and its id, so no name means an empty slot.
+  if (face.name.empty()) return kEmptyColours;
+  // An item that does not wear has a durability of -1, which must not count as worn out.
+  if (face.durability >= 0.0f) {
+    for (const WearStep& step : kWearSteps) {
+      if (face.durability <= step.atMost) return step.colours;
+    }
+  }
+  return kHeldColours;
+}
+
+void colourNumber(engine::Node* number, const engine::Color3B& colour) {
+  // A number is null when its font did not load.
+  if (number == nullptr) return;
+  number->setColor(colour);
+}
 }  // namespace
 
 QuickSlotFace quickSlotFace(const Item* item) {
@@ -72,7 +122,7 @@
     const engine::Vec2 corner(at.x - kFramePoints / 2.0f * overlay_art::uiScale(), frameTopAbove(at.y) + kNumberGap);
     // The numbers read 1 to 9 and then 0 for the tenth slot.
     numberLabels_[static_cast<size_t>(i)] = addTextLabel(numbers_, std::to_string((i + 1) % 10), corner, kFontTiny,
-                                                         engine::Color3B{220, 220, 220}, engine::Vec2(0.0f, 0.0f));
+                                                         kPlainNumber, engine::Vec2(0.0f, 0.0f));
   }
 }
 
@@ -104,6 +154,9 @@
   faces_.fill({});
   selected_ = -1;
   for (int i = 0; i < kCount; ++i) {
+    // An empty slot that is not selected equals the blank state, so update does not redraw it. Its
+    // number takes the empty slot's colour here, and update corrects the numbers of the others.
+    colourNumber(numberLabel(i), kEmptyColours.resting);
     InventorySprite* sprite =
         InventorySprite::createForSlot(&player, {SlotKind::Quick, static_cast<uint8_t>(i), 0}, centre(i));
     // Slots whose sprite fails stay null, and show skips them.
@@ -115,6 +168,9 @@
 
 void QuickSlots::clear() {
   dropSprites();
+  // The numbers stay in place without the sprites, so they go back to the colour that says nothing
+  // about a slot.
+  for (int i = 0; i < kCount; ++i) colourNumber(numberLabel(i), kPlainNumber);
   // An id of 0 makes the next update rebuild the sprites for the player it is given.
   playerId_ = 0;
 }
@@ -128,7 +184,8 @@
 }
 
 void QuickSlots::update(Player& player) {
-  // This must run before the comparisons below because it resets faces_ and selected_.
+  // This must run before the comparisons below because it resets faces_ and selected_, and the key
+  // numbers' colours with them.
   if (player.playerId() != playerId_) makeSprites(player);
   if (player.inventory == nullptr) return;
   const Inventory& inventory = *player.inventory;
@@ -142,6 +199,7 @@
     if (face == faces_[static_cast<size_t>(i)] && (i == selected) == wasLit) {
       continue;
     }
+    // The face is stored before show runs, because show colours the key number after it.
     faces_[static_cast<size_t>(i)] = face;
     show(i, i == selected);
   }
@@ -151,6 +209,9 @@
 }
 
 void QuickSlots::show(int slot, bool lit) {
+  // The number comes first: it is there even when the slot's sprite could not be made.
+  const NumberColours& colours = numberColours(faces_[static_cast<size_t>(slot)]);
+  colourNumber(numberLabel(slot), lit ? colours.selected : colours.resting);
   InventorySprite* shown = sprite(slot);
   if (shown == nullptr || shown->slotKind() == nullptr) return;
   shown->setElementState(lit ? shown->slotKind()->selectedId : shown->slotKind()->normalId);
